The sales invoice check looks only at each line's value. A line that names no product, or whose quantity and rate are both negative, still has a positive value and passes, so an invoice can issue goods that do not exist or in a negative quantity. Such lines should be refused with the line's number and a message that says what is wrong. Lines with a zero or negative value should be refused as they are today.

`CheckInvoice` finds its bad line with one test, `value <= 0`, and always passes the same text, "Value should not be zero.". The value of a line is its quantity times its rate, so a positive value does not prove that the line is sound. It says nothing about the product, and two negative factors give a positive result. The row built for a line probably takes its product key and quantity unchanged, so whatever passes this check would reach the stored lines and the stock movement.

Two inputs show the gap. A single line with `prdId` 0, quantity 2, rate 50 and value 100 leaves `bad` at 0 today, so nothing is refused for it. With the new lines, `bad` becomes 1 and the text is "Product should not be blank.". A line with a product, quantity -2, rate -50 and value 100 also leaves `bad` at 0 today. It will give 1 and "Quantity should be more than zero.". Values 100, 0 and 50 on lines with products and positive quantities still give 2 with the present text.

I put the three tests into one small function that returns the text of the fault, or a null pointer when the line is sound. The loop then keeps the position and the text together. The alternative is a second and a third loop, one for each fault, but that would report a later line with a zero value before an earlier line without a product. Correcting the grid from the top is easier when the first faulty line is the one named. `CheckTrdDoc` already accepts `badLineText` as a `const char*`, so string literals are enough and the shared check needs no change. I do not want these tests in the shared check itself, because the purchase voucher goes through it too and has its own line check.

The order inside the function matters. The value is tested first, so a line with quantity 0 and value 0, or an empty line with no product either, keeps the message it gets now. The other two tests only see lines that pass today. The quantity test uses `<= 0` rather than `< 0`, because a positive value with no quantity is inconsistent and nothing could be issued for it. I leave the rate alone: once the value and the quantity are both positive, the rate that produced the value is positive as well. When no line is faulty, `badLineText` is empty instead of holding a message, which should not matter because `badLine` is 0; that still has to be checked in `CheckTrdDoc`.

Callers will notice the two new refusals. The sales window runs `CheckInvoice` before it saves, so it can show them as it shows the present one. An invoice already stored with such a line will probably be refused when it is next edited, until the line is corrected. Tests should pin both new texts with their line numbers, the unchanged text for a line with zero value and no product, and a three-line invoice whose first fault is on the second line.

@@ -88,6 +88,17 @@
     h.UpStk = "1";
 }
 
+// The text of what keeps a line from being saved, null when nothing does. The value comes first,
+// so a line without one is told so whatever else it lacks. A value above zero is not enough: it
+// can stand on a line that names no product, and a negative quantity at a negative rate gives one
+// too.
+const char* LineFault(const TrdSalLine& l) {
+    if (l.value <= 0) return "Value should not be zero.";
+    if (!l.HasProduct()) return "Product should not be blank.";
+    if (l.qty <= 0) return "Quantity should be more than zero.";
+    return nullptr;
+}
+
 // Lines are numbered afresh from 1 in their order, so removing the second of three leaves 1 and 2
 // with no gap.
 std::vector<rows::SPDet> TrdSalRows(const TrdSalDoc& doc) {
@@ -106,17 +117,22 @@
 
 document::Check CheckInvoice(const db::Connection& cnTrn, const TrdSalDoc& doc) {
     int bad = 0;
-    // Stops at the first line whose value is zero or below and keeps its place counted from 1; 0
-    // means none. Values 100, 0, 50 give 2.
-    for (std::size_t i = 0; i < doc.lines.size() && bad == 0; ++i)
-        if (doc.lines[i].value <= 0) bad = static_cast<int>(i) + 1;
+    const char* badText = "";
+    // Stops at the first line with a fault and keeps its text and its place counted from 1; 0
+    // means none. Values 100, 0, 50 on otherwise sound lines give 2.
+    for (std::size_t i = 0; i < doc.lines.size() && bad == 0; ++i) {
+        if (const char* fault = LineFault(doc.lines[i])) {
+            bad = static_cast<int>(i) + 1;
+            badText = fault;
+        }
+    }
     return CheckTrdDoc(cnTrn, {.head = doc.head,
                                .orderId = doc.orderId,
                                .partyField = "TxtParty",
                                .orderMismatch = "Party Name of SO and Sales Invoice is not matching.",
                                .noLines = doc.lines.empty(),
                                .badLine = bad,
-                               .badLineText = "Value should not be zero.",
+                               .badLineText = badText,
                                .gross = doc.footer.gross,
                                .net = doc.footer.net,
                                .dueDate = doc.dueDate});
